When RunToolOnTerminal is given a program that cannot be executed, the caller gets no error. The child just ends with status 127, as if the program had run and chosen that status itself. A wrong path or a missing execute permission should instead reach the caller as an exception that names the program and the system's reason, so that a broken setup is not mistaken for a misbehaving tool.

RunToolOnTerminal forks with forkpty and calls execv in the child. If execv returns, the child goes straight to `_exit(127)` and its errno is lost. The parent only checks that forkpty itself succeeded, so it goes on to read the terminal as though the program were running. What the caller finally sees is most likely an exit code of 127 and an empty output. A program that really exits with 127 without printing anything looks the same, and a failing expectation about the output would point at the tool instead of its path.

The parent cannot settle this from the status alone, because any value passed to `_exit` is also one that a real program may use. Calling access() before the fork would catch a missing file, but not a file in a format the kernel refuses, and its answer could be out of date by the time execv runs. Printing a message in the child would mix it into the terminal output under test. I prefer a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed one leaves the child able to write its errno before it exits.

The order of steps matters. The parent has to close its own copy of the write end before reading, or the read would never see end of file. Reading the pipe before draining the terminal cannot deadlock, since the child writes nothing to the terminal before execv and the pipe closes as soon as execv succeeds. The argument vector is still built before the fork, and the child's new work is a plain write of one int, so it still allocates nothing. Both the write and the read retry on EINTR. If a signal kills the child before execv, the pipe closes empty and the run continues along the normal path. When an errno does arrive, the parent closes the terminal and reaps the child with WaitTool before it throws, so neither a descriptor nor a zombie is left behind. The forkpty failure branch now has to close both pipe ends as well.

Take the path `/tmp/no-such-tool`, where no file exists. Today the child exits with 127 and the call returns normally. With the pipe, the child sends ENOENT and the caller gets a std::runtime_error reading "execv /tmp/no-such-tool failed: No such file or directory". For a program that starts and then exits with 127 by itself, the read returns 0, nothing is thrown, and the run is collected as it is now.

A test should pin down both of these cases, plus a regular file without execute permission, which should give "Permission denied" in the message. The render tool tests run the tool on a terminal with `--demo`, with and without `--quiet`, and a tool that starts never reaches the new throw. The message text needs std::strerror, hence the `<cstring>` include.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -140,13 +141,37 @@
 ToolRun RunToolOnTerminal(const std::string& program, const std::vector<std::string>& args) {
   // Built before the fork, so the child has nothing to allocate before execv.
   auto argv = argvOf(program, args);
+  // Carries the errno of a failed execv back to the test process. Both ends close on exec, so once
+  // the program has started, the read below finds the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid == 0) {
     execv(program.c_str(), argv.data());
+    int reason = errno;
+    while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
+  }
+  // The read would never see the end of the pipe while this process held the write end.
+  close(report[1]);
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    close(master);
+    WaitTool(pid);
+    throw std::runtime_error("execv " + program + " failed: " + std::strerror(reason));
   }
   ToolRun run;
   char buf[4096];
